Taking in a receiver report needs a rework. When a report holds an error text ahead of a warning text, marks() lists the warning first, although marks should come in the order first seen. A report whose code values are words still counts as holding codes, so zeros enter the span after the given bit. An integer too large for int has no defined result. Marks should follow the report's own order, a value that does not start with an integer should not count as a code, and an oversized integer should become the nearest int limit. The rule for starting and widening a low/high range should also live in one place instead of being repeated by its callers.

Each report feeds three records: the warning and error texts, the span of codes after a given bit, and the points. I want what lands in them to be what the report really holds. Two steps get this wrong today, the reading of a single code and the collection of the marks, and a third step, the upkeep of the ranges, is right but fragile.

I start with the marks. note_marks has an outer loop over "**Warning**" and "**Error**" and an inner loop over the places where that marker occurs. The whole report is therefore searched for warnings before any error is looked at. The class declares its marks as kept in the order first seen, and that holds between reports but not within one.

Take a report that holds the quoted text "**Error** lock lost" and, further on, the quoted text "**Warning** eye closed". With an empty list, the present loops store "**Warning** eye closed" first and "**Error** lock lost" second. The new loop walks forward through the report, so the error is stored first and the warning second, as someone reading the report would meet them.

The order also matters at the limit. Both versions stop once marks_ holds kMaxMarks texts. If one place is left and a report holds a new error followed by a new warning, the present code gives that place to the warning. With one forward walk the error gets it, because it comes first. A caller can notice this, but it follows directly from keeping the order.

The obvious way to merge the two searches is to call find for both markers at each step and take the smaller position. I decide against it, because a report with many warnings and no error would be searched to its end for the missing error after every warning. Both markers begin with two asterisks, so next_marker looks for "**" and compares the text there with each entry of kMarkers. It then moves on by one character, so a marker that directly follows a stray asterisk is still found.

The extraction of a text stays as it is. It still ends at a quote, a newline or a closing parenthesis, trailing blanks are still cut, and a text already in marks_ is not stored again. The search also still resumes at at + 1 and not at the end of the text. A warning whose line contains a later "**Error**" therefore still yields two marks, the second starting at the inner marker.

The second problem is in code_of. Once the entry exists and has a value, it sets found to true and returns the result of std::atoi. That function returns 0 for a text with no number, so a value of "n/a" looks exactly like a reported code of 0. In add, found is the flag that lets a report into after_, so a report without a single usable number still gets in.

For example, suppose one report past after_bit_ has a phase_out of 12, and the next one has phase_out "n/a" and no coefficients. After the first, the phase in after_ runs from 12 to 12. Today the second sets found with a code of 0, and the phase then runs from 0 to 12. With the new reading the second report has found false, after_ ignores it, and the phase stays at 12 to 12.

I do not want to require that the whole value is an integer. std::atoi accepts "12.5" as 12, and callers may rely on that for coefficients written with a fraction. leading_int uses std::strtoll, which follows the same rules for leading blanks, a sign and trailing text, and also reports where it stopped. If it stopped where it began, there was no integer, and that is the one case in which leading_int returns false.

Oversized numbers need a decision as well. std::atoi has undefined behaviour when the value does not fit in an int, so "5000000000" has no dependable result today. I clamp the value to the limits of int, which gives 2147483647 here. Treating it as missing would be possible, but the receiver did report a number, and a range that runs to the limit shows an extreme code better than a 0 would. std::strtoll itself stops at the limits of long long, so even longer digit strings end up at the same int limit.

The new reading has a limit that I accept. ReportCodes has one found flag for all seven codes, so a report with a good phase and a word in one coefficient still has found true and a 0 for that coefficient, just like a missing one. The points also take their ranges from codes.readable, so a report that reads as a tree but holds no code still brings zeros into its point. That matches the declared meaning, a range over the reports that read, and the declared 0 for a missing code, so I leave both alone.

The third part is the ranges. widen is correct only if low and high already hold real codes, so add calls set first for an empty range, in two places, and merge_pairs has its own branches for the same reason. Each caller must also set the flag afterwards. I replace set and widen with cover, which takes the flag along with the arrays. While the flag is false it copies the incoming bounds, otherwise it takes the minimum and maximum, and it sets the flag in both cases. I pass the flag by reference because CodeSpan calls it any and AdaptationPoint calls it read.

In merge_pairs one condition is then enough. If b.read is false, merged keeps its range and its flag, as today. If b.read is true, cover either widens the existing range or starts it from b, depending on merged.read. A phase of 5 to 7 merged with one of 3 to 6 gives 3 to 7, and an unread point merged with 3 to 6 gives 3 to 6. The present branches give the same results in all four combinations, so the merged ranges do not change.

Tests should pin down the error-then-warning order within one report, and which text is kept when one place is left. For the codes they should check that "n/a" alone leaves found false and after_ unchanged, that "12.5" still reads as 12, and that "5000000000" gives the int maximum. A small history whose merged pairs include an unreadable report on either side guards the range upkeep. The report writer calls last_report_codes, so it can now receive found as false for a report whose code values are all words, and it is worth checking that its output for that case reads sensibly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "kit_reader/ami_file.h"
 
@@ -15,34 +18,58 @@
 // codes after a given bit, and the points. When the list is full, merge_pairs halves it and
 // doubles the number of reports a point may hold, so memory stays bounded in points while the code
 // ranges cover the whole run.
+
+// The integer a value starts with; what follows it is ignored, so "12.5" gives 12. Returns false
+// when the value starts with none. An integer that int cannot hold becomes the nearest int limit.
+bool leading_int(const std::string &text, int &value) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    const long long wide = std::strtoll(start, &end, 10);
+    if (end == start)
+        return false;
+    value = static_cast<int>(std::clamp<long long>(wide, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+    return true;
+}
+
 int code_of(const ami_kit::AmiEntry *branch, const std::string &name, bool &found) {
     const ami_kit::AmiEntry *e = branch ? branch->find(name) : nullptr;
-    if (!e || e->values.empty())
+    int code = 0;
+    if (!e || e->values.empty() || !leading_int(e->values[0], code))
         return 0;
     found = true;
-    return std::atoi(e->values[0].c_str());
+    return code;
 }
 
-void set(int (&low)[kReportCodes], int (&high)[kReportCodes], const int (&lo)[kReportCodes],
-         const int (&hi)[kReportCodes]) {
-    std::copy(lo, lo + kReportCodes, low);
-    std::copy(hi, hi + kReportCodes, high);
+// Takes the range lo to hi into low to high. While any is false, low and high are still the initial
+// zeros: codes 5 and 7 would then give a low of 0, so lo and hi replace them instead.
+void cover(bool &any, int (&low)[kReportCodes], int (&high)[kReportCodes],
+           const int (&lo)[kReportCodes], const int (&hi)[kReportCodes]) {
+    for (int k = 0; k < kReportCodes; ++k) {
+        low[k] = any ? std::min(low[k], lo[k]) : lo[k];
+        high[k] = any ? std::max(high[k], hi[k]) : hi[k];
+    }
+    any = true;
 }
 
-// Both low and high must already hold real codes: starting from the initial zeros, codes 5 and 7
-// would give a low of 0. Callers therefore use set for the first report.
-void widen(int (&low)[kReportCodes], int (&high)[kReportCodes], const int (&lo)[kReportCodes],
-           const int (&hi)[kReportCodes]) {
-    for (int k = 0; k < kReportCodes; ++k) {
-        low[k] = std::min(low[k], lo[k]);
-        high[k] = std::max(high[k], hi[k]);
-    }
+// next_marker relies on each marker starting with "**".
+constexpr std::string_view kMarkers[] = {"**Warning**", "**Error**"};
+
+// Where the next marker of either kind starts, at or after from; npos when there is none.
+size_t next_marker(const std::string &report, size_t from) {
+    for (size_t at = report.find("**", from); at != std::string::npos;
+         at = report.find("**", at + 1))
+        for (std::string_view marker : kMarkers)
+            if (report.compare(at, marker.size(), marker) == 0)
+                return at;
+    return std::string::npos;
 }
 
 } // namespace
 
 // Readable means that at least one root was found, even if the reader noted syntax problems. found
-// is shared by the seven look-ups and turns true with the first code present.
+// is shared by the seven look-ups and turns true with the first code present; a value that does not
+// start with an integer is no code.
 ReportCodes read_report_codes(const std::string &report) {
     ReportCodes r;
     const ami_kit::AmiFile file = ami_kit::read_ami_text(report);
@@ -70,12 +97,8 @@
     ++reports_;
     note_marks(report);
     const ReportCodes codes = read_report_codes(report);
-    if (codes.found && bit > after_bit_) {
-        if (!after_.any)
-            set(after_.low, after_.high, codes.code, codes.code);
-        widen(after_.low, after_.high, codes.code, codes.code);
-        after_.any = true;
-    }
+    if (codes.found && bit > after_bit_)
+        cover(after_.any, after_.low, after_.high, codes.code, codes.code);
     // A new point starts when the last one is full. With room for 4, reports 1 to 4 get a point
     // each; the fifth merges them into two points of 2 and starts a third, which the sixth joins.
     // The ninth merges again, into two points of 4.
@@ -97,12 +120,8 @@
     ++p.reports;
     // A report that does not read still becomes the point's last report and is counted; the ranges
     // leave it out.
-    if (codes.readable) {
-        if (!p.read)
-            set(p.low, p.high, codes.code, codes.code);
-        widen(p.low, p.high, codes.code, codes.code);
-        p.read = true;
-    }
+    if (codes.readable)
+        cover(p.read, p.low, p.high, codes.code, codes.code);
 }
 
 // Works in place: kept never passes i, so a write hits a slot whose content has already been moved
@@ -114,13 +133,9 @@
         AdaptationPoint merged = std::move(points_[i]);
         if (i + 1 < points_.size()) {
             AdaptationPoint &b = points_[i + 1];
-            // Ranges are combined when both points have one; if just the later has one it is
-            // copied, so that unset zeros do not enter.
-            if (b.read && merged.read)
-                widen(merged.low, merged.high, b.low, b.high);
-            else if (b.read)
-                set(merged.low, merged.high, b.low, b.high);
-            merged.read = merged.read || b.read;
+            // A later point without a range holds unset zeros, which must not enter.
+            if (b.read)
+                cover(merged.read, merged.low, merged.high, b.low, b.high);
             merged.bit = b.bit;
             merged.report = std::move(b.report);
             merged.last = b.last;
@@ -134,17 +149,17 @@
 }
 
 void AdaptationHistory::note_marks(const std::string &report) {
-    for (const char *marker : {"**Warning**", "**Error**"})
-        for (size_t at = report.find(marker); at != std::string::npos && marks_.size() < kMaxMarks;
-             at = report.find(marker, at + 1)) {
-            // The text ends at a quote, a newline or a ')', or at the end of the report when none
-            // follows. Trailing blanks are cut next, so texts that differ in those alone count as
-            // one mark.
-            std::string text = report.substr(at, report.find_first_of("\"\n)", at) - at);
-            text.erase(text.find_last_not_of(" \t\r") + 1);
-            if (std::find(marks_.begin(), marks_.end(), text) == marks_.end())
-                marks_.push_back(std::move(text));
-        }
+    // One walk for both markers, so that the marks keep the order in which the report holds them.
+    for (size_t at = next_marker(report, 0); at != std::string::npos && marks_.size() < kMaxMarks;
+         at = next_marker(report, at + 1)) {
+        // The text ends at a quote, a newline or a ')', or at the end of the report when none
+        // follows. Trailing blanks are cut next, so texts that differ in those alone count as
+        // one mark.
+        std::string text = report.substr(at, report.find_first_of("\"\n)", at) - at);
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (std::find(marks_.begin(), marks_.end(), text) == marks_.end())
+            marks_.push_back(std::move(text));
+    }
 }
 
 } // namespace ami_link
